When a click, wheel step, drag or geometry change has no effect in a window, nothing tells a developer why. The input code silently discards input for disabled or vanished windows, button messages that the hit test rules out, and scrolls too small or sideways to count. It is equally silent about near-miss double clicks, mismatched configure events and drags it declines to start. Please give each of these a diagnostic with its reason and the values behind it, available through GLib's usual debug switch and quiet by default. What windows receive must not change, and no key or typed text may be logged.

The code that turns GTK events into Windows messages makes many small decisions, and several of them end in nothing happening. Accepts returns false, PostMouse falls through without posting, Scrolled returns TRUE at a delta of 0, Configured returns FALSE, and BeginMoveOrResize returns early. Each of these is correct behaviour in its own case, but from outside they all look alike: the user acts and the program does not respond. Today the only way to tell them apart is a debugger, which is awkward here because stopping in it changes focus, timing and pointer position.

The file already depends on GLib through GTK, so its log is the natural channel. A message at G_LOG_LEVEL_DEBUG is discarded by the default handler unless G_MESSAGES_DEBUG names its domain or says all. That gives quiet output by default and needs no setting of my own. I give the messages the domain win32-input, so that a developer can ask for these notes without turning on GTK's own. A plain fprintf to stderr would always be on, and a private environment variable would duplicate what GLib offers.

A small variadic function, Trace, wraps g_logv with the domain and level. It carries G_GNUC_PRINTF so that the compiler checks the format strings against their arguments, which matters when handles, 32-bit coordinates and a pointer-sized LRESULT are mixed. Handles are cast to void* for %p, and the hit code is cast to int for %d. The function needs <cstdarg>, which becomes a new include.

Accepts is the best place for the disabled and vanished cases, because the handlers that call it then share one note and none of their signatures change. The difficulty is pointer motion: a window disabled behind a modal dialog can receive a long stream of motion events. I therefore remember the handle of the disabled window last noted and write nothing more about it until some window accepts input again or another disabled window is noted. A missing window has no handle to remember, so that note is written each time; I expect such events to be few, since the widget probably goes with its window.

In PostMouse a hit test has three outcomes. HTCLIENT posts the client message, an answer above HTCLIENT posts the non-client message if there is one, and everything else posts nothing. The third outcome has two different causes. Either the answer is HTNOWHERE or lower and names no part of the window, or the answer is fine but nonClientMessage is 0. The note has to say which, because the first points at the window procedure's answer and the second at the button used.

As an example, take a WM_RBUTTONDOWN at screen position 300,20 over an area that answers HTCAPTION, with 0 passed as nonClientMessage. Under the present lines hit is 2, the second condition fails on nonClientMessage, and the function returns 2 without a trace. Under the new lines it still returns 2 and posts nothing, but the log says that message 0x0204 at 300,20 is dropped, that the answer is HTCAPTION (2), and that the button has no non-client message. I leave WM_MOUSEMOVE out of this note, since a window answering HTTRANSPARENT would otherwise fill the log while the pointer crosses it.

Raw hit codes are hard to read, so HitTestName turns the codes from user32.h into their names. The number is printed beside the name, so a code with no name can still be identified. The same function serves the drag notes, which is why I prefer it to fixed texts inside PostMouse.

IsDoubleClick ends in a single expression today, so a refusal cannot say which limit was missed. I split it: a different window or button returns false at once, and then the elapsed time and the two distances get names. The comparisons keep their form, including <= at each limit and the unsigned subtraction that survives a clock wrap. The gtk-double-click-distance setting is now read only once the window and button match, which cannot alter the result, since a mismatch gives false whatever the distance is.

Suppose the time limit is 400 milliseconds and two left presses come at the same spot at times 1000 and 1450. The present code compares 450 with 400 and returns false. The new code returns false as well, but it also notes 450 ms against 400 and distances of 0 and 0. Without a further condition every ordinary later click in the same window would be reported as a failed double click. I therefore note only presses with elapsed / 2 <= limit, roughly twice the allowed time. Dividing the elapsed time instead of doubling the limit avoids an overflow.

Scrolled drops a step when delta is 0, and the comment there already names the two reasons: sideways scrolling and truncation. A smooth step with delta_y of 0.005 gives -0.6 before the cast and 0 after it, so it vanishes. The note prints both deltas to four decimals, which shows whether the movement was horizontal or merely tiny. Accumulating the fractions might be worth doing one day, but it would change which messages a window gets, so it does not belong here.

Configured is the most puzzling case in practice, because it depends on time. A rectangle that differs from window->requested is ignored for one second after the request and accepted afterwards. I restructure the test so that the mismatch with a pending request is established first and the age is then checked against G_USEC_PER_SEC. That gives one place that knows both rectangles and the age. If 800x600 at 100,100 was asked for and 800x600 at 90,100 arrives after 40 ms, the handler still returns FALSE, and the note shows both rectangles, 40 ms and the word stale. After 1200 ms the same rectangle is applied as before, and the note says that the request has run out.

BeginMoveOrResize gets two notes. The early return covers a window that is not top-level and one that did not receive the last button press, and the note distinguishes them. The program's default procedure passes the wParam of every WM_NCLBUTTONDOWN here, so codes such as HTCLOSE arrive too and match no edge. To report those I return from the loop once an edge has matched, so that reaching the end means that no drag started. The edges are distinct codes, so leaving the loop early does not skip a second match.

Privacy limits what I log. These handlers share a file with the key handling, and a debug log tends to be pasted into reports. None of the notes therefore carries a key code or typed characters, and the comment on Trace states this as a rule for later additions. A refused key event appears only as input for a disabled or vanished window.

Tests should pin down that behaviour is the same with and without the debug switch: the messages queued, the return values and the drag calls. A test of the notes themselves can use g_test_expect_message with the domain, or a log handler installed for it. The cases most worth checking are the single note for repeated motion over a disabled window, the absence of a note for an unhurried second click, and the stale against run-out wording on either side of one second. GLib probably writes debug messages to standard output by default, so any test that compares that output should leave G_MESSAGES_DEBUG unset.

@@ -1,6 +1,7 @@
 // GTK's input events as Windows messages. Mouse messages are hit-tested with
 // WM_NCHITTEST first (a caption answer makes them non-client messages, and the
 // default procedure then drags the window), then queued like every input message.
+#include <cstdarg>
 #include <cstdlib>
 
 #include "keyboard.h"
@@ -65,8 +66,67 @@
   return keys[button - 1];
 }
 
+// Notes on why an input event came to nothing. GLib drops them unless G_MESSAGES_DEBUG names the
+// domain win32-input (or says all). Key codes and typed text must stay out of them: they may
+// belong to a password.
+G_GNUC_PRINTF(1, 2)
+void Trace(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  g_logv("win32-input", G_LOG_LEVEL_DEBUG, format, arguments);
+  va_end(arguments);
+}
+
+// For the notes, which print the number beside it, so a code without a name can still be told.
+const char* HitTestName(LRESULT hit) {
+  switch (hit) {
+    case HTERROR: return "HTERROR";
+    case HTTRANSPARENT: return "HTTRANSPARENT";
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTMINBUTTON: return "HTMINBUTTON";
+    case HTMAXBUTTON: return "HTMAXBUTTON";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case HTBORDER: return "HTBORDER";
+    case HTCLOSE: return "HTCLOSE";
+    default: return "unnamed code";
+  }
+}
+
+// Size and position for the notes: {100, 50, 900, 650} gives "800x600 at 100,50".
+std::string Describe(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
 // A window that is gone or disabled gets no input; the handlers then mostly swallow the event.
-bool Accepts(const WindowRef& window) { return window != nullptr && !(window->style & WS_DISABLED); }
+bool Accepts(const WindowRef& window) {
+  // The disabled window noted last. Moving the pointer across it gives one note, not hundreds; the
+  // next accepted input makes it worth a note again.
+  static HWND noted = nullptr;
+  if (window == nullptr) {
+    Trace("input dropped: its window is gone");
+    return false;
+  }
+  if (!(window->style & WS_DISABLED)) {
+    noted = nullptr;
+    return true;
+  }
+  if (noted != window->handle) {
+    Trace("input for window %p dropped: the window is disabled", static_cast<void*>(window->handle));
+    noted = window->handle;
+  }
+  return false;
+}
 
 void Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam, guint32 time, POINT screen,
           std::string characters = {}) {
@@ -97,6 +157,11 @@
     // HTTRANSPARENT (-1) post nothing. Non-client messages carry the hit code in wParam and screen
     // coordinates, not client ones.
     Post(window->handle, nonClientMessage, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y), time, screen);
+  } else if (clientMessage != WM_MOUSEMOVE) {
+    // Motion gets no note, as it would flood the log.
+    Trace("message 0x%04X at %d,%d dropped: window %p answers %s (%d), %s", clientMessage, screen.x, screen.y,
+          static_cast<void*>(window->handle), HitTestName(hit), static_cast<int>(hit),
+          hit > HTCLIENT ? "and the button has no non-client message" : "which names no part of the window");
   }
   return hit;
 }
@@ -108,11 +173,21 @@
   // Only classes with CS_DBLCLKS get double clicks; for others the second press is another plain
   // press.
   if (!(window->windowClass->style & CS_DBLCLKS)) return false;
+  if (lastClick.window != press.window || lastClick.button != press.button) return false;
   int distance = 0;
   g_object_get(gtk_settings_get_default(), "gtk-double-click-distance", &distance, nullptr);
-  return lastClick.window == press.window && lastClick.button == press.button &&
-         press.time - lastClick.time <= GetDoubleClickTime() && std::abs(press.screen.x - lastClick.screen.x) <= distance &&
-         std::abs(press.screen.y - lastClick.screen.y) <= distance;
+  UINT limit = GetDoubleClickTime();
+  guint32 elapsed = press.time - lastClick.time;
+  int across = std::abs(press.screen.x - lastClick.screen.x);
+  int down = std::abs(press.screen.y - lastClick.screen.y);
+  if (elapsed <= limit && across <= distance && down <= distance) return true;
+  // Only a near miss is worth a note: a press after more than about twice the time was hardly meant
+  // as the second half of a double click.
+  if (elapsed / 2 <= limit) {
+    Trace("no double click of button %u in window %p: %u ms (limit %u), %d across and %d down (limit %d)", press.button,
+          static_cast<void*>(press.window), elapsed, limit, across, down, distance);
+  }
+  return false;
 }
 
 gboolean ButtonPressed(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -193,7 +268,11 @@
   if (event->direction == GDK_SCROLL_SMOOTH) delta = static_cast<int>(-event->delta_y * WHEEL_DELTA);
   // Nothing is posted for sideways scrolling, or for a smooth step so small that it truncates to
   // 0.
-  if (delta == 0) return TRUE;
+  if (delta == 0) {
+    Trace("%s scroll in window %p gives no wheel message: delta_x %.4f, delta_y %.4f",
+          event->direction == GDK_SCROLL_SMOOTH ? "smooth" : "sideways", data, event->delta_x, event->delta_y);
+    return TRUE;
+  }
   POINT screen{LONG(event->x_root), LONG(event->y_root)};
   // The keys go in the low word and the signed distance in the high word, where -120 becomes
   // 0xFF88.
@@ -249,8 +328,14 @@
   if (GdkWindow* gdkWindow = gtk_widget_get_window(widget)) gdk_window_get_origin(gdkWindow, &x, &y);
   RECT actual{x, y, x + event->width, y + event->height};
   // requestedAt is 0 when no request is pending; otherwise it is a monotonic time in microseconds.
-  bool waiting = window->requestedAt != 0 && g_get_monotonic_time() - window->requestedAt < G_USEC_PER_SEC;
-  if (waiting && !EqualRect(&actual, &window->requested)) return FALSE;
+  if (window->requestedAt != 0 && !EqualRect(&actual, &window->requested)) {
+    gint64 waited = g_get_monotonic_time() - window->requestedAt;
+    bool stale = waited < G_USEC_PER_SEC;
+    Trace("window %p asked for %s and is reported as %s after %" G_GINT64_FORMAT " ms: %s", data,
+          Describe(window->requested).c_str(), Describe(actual).c_str(), waited / 1000,
+          stale ? "ignored as stale" : "taken, as the request has run out");
+    if (stale) return FALSE;
+  }
   // Cleared on a match as well as on a timeout, so later moves by the user are taken at once.
   window->requestedAt = 0;
   ApplyGeometry(window, actual, false);
@@ -320,7 +405,12 @@
 // Hands the drag to the window manager, which needs the button, screen position and time of the
 // press that began it. Does nothing unless the last press was in this very top-level window.
 void BeginMoveOrResize(const WindowRef& window, LRESULT hitTest) {
-  if (!window->IsTopLevel() || lastPress.window != window->handle) return;
+  if (!window->IsTopLevel() || lastPress.window != window->handle) {
+    Trace("no drag of window %p for %s (%d): %s", static_cast<void*>(window->handle), HitTestName(hitTest),
+          static_cast<int>(hitTest),
+          window->IsTopLevel() ? "the last button press was not in it" : "it is not a top-level window");
+    return;
+  }
   GtkWindow* gtkWindow = GTK_WINDOW(window->toplevel);
   gint button = static_cast<gint>(lastPress.button);
   if (hitTest == HTCAPTION) {
@@ -338,8 +428,11 @@
   for (const auto& [hit, edge] : edges) {
     if (hit == hitTest) {
       gtk_window_begin_resize_drag(gtkWindow, edge, button, lastPress.screen.x, lastPress.screen.y, lastPress.time);
+      return;
     }
   }
+  Trace("no drag of window %p for %s (%d): neither the caption nor a resizing edge",
+        static_cast<void*>(window->handle), HitTestName(hitTest), static_cast<int>(hitTest));
 }
 
 }  // namespace win32::windows
